Adding or removing a radio system can damage the shared library. The new file is built from a read whose failure goes unnoticed, so systems that were not read disappear when the file is replaced. A system with a blank name, with a line break inside a field or with a TAB inside the height is also saved, and it then reads back with its values in the wrong fields.

Both operations should report failure and leave the file alone when the library exists but cannot be read to its end. Such an unstorable system should be refused as failed. Plain reading should give an empty list after a broken read, not a partial one.

The library is one shared text file that is replaced whole on each change, so the list in memory decides what survives. If that list is short for any reason, saving it deletes the systems it lacks. The code therefore has to be sure that the list is complete before it writes, and at present it is not sure.

`AddRadioSystem` starts with `ReadRadioSystemLibrary(path)`, which returns an empty list when `open` fails. Only after the search for an existing name does it check that the file exists and open it a second time as `probe`. That probe is meant to keep an unreadable library from being replaced, but it tests a different moment. It says that the file can be opened now, not that the earlier read worked.

Take a library with systems A, B and C that another program holds locked for an instant. The first open fails, so `old` is empty. The probe then succeeds, `systems` becomes a copy of `old`, and adding D saves a file that holds D alone. The function then returns `LibraryChange::Done`, although three systems are gone. `RemoveRadioSystem` probes first and reads afterwards, so its gap lies the other way round: a failing second open gives an empty list and the answer `NotFound`, which is wrong but harmless.

The second weakness sits in the read loop. It runs on `atEnd()` and `ReadTextLine`, and `ReadTextLine` is declared to return an empty string on failure. Nothing in the loop asks the file for an error, so a drive that fails halfway looks like blank lines or an early end. The loop might even spin, because an empty name leads straight to `continue`. If it does stop, the list may be short, and the probe would still pass because opening the file works.

I want one read per operation, and its outcome has to travel with its result. A small enum, `LibraryRead`, gives the three cases that matter: `Whole`, `Missing` and `Broken`. `LoadLibrary` returns one of them and fills the caller's list only for `Whole`. Adding and removing then decide from the same read that supplied their data, and no second open remains that could disagree with it.

To make the check reliable, `LoadLibrary` takes the file with `readAll` and then looks at `error()`. `readAll` returns whatever it got before a failure, so the error state is what separates a short read from a short file. Checking `error()` inside the line loop would also be possible, but then each `ReadTextLine` call would need a check after it. Reading the bytes first keeps the file handling in one place, and a plain text list of this kind is small enough to hold in memory.

The parsing itself should not change. `ReadTextLine` takes a `QIODevice&`, so a `QBuffer` over the bytes can stand where the `QFile` stood, and the loop keeps its shape as `ParseLibrary`. Blank lines where a name is due are still skipped, the five lines after the name are still taken as they come, and `s.Complete` is still set from `values.size() == 5`. A short last group therefore reads as it does today.

`ReadRadioSystemLibrary` keeps its signature and becomes a thin call to `LoadLibrary` that ignores the outcome. One result differs for its callers: after a read that breaks off, they get an empty list where they might now get the first few systems. The declared contract already promises an empty list for an unreadable file, so this brings the code in line with it. The system form fills its combo box from the library names, and an empty box is more honest there than a list that is silently cut.

A missing file has to stay distinct from a broken one. Adding to a missing library must still create it, so `Missing` continues with an empty list, while removing from it still answers `NotFound`. When `open` fails, `LoadLibrary` asks `f.exists()` to tell the two apart. If the file appears between those two calls, the answer is `Broken` and nothing is written, which is the safe direction. An empty file that reads without error is `Whole` with no systems in it.

The third way to damage the library comes from the system being added, since the format has no escaping. Suppose a system has a blank name, power 50, threshold 0.7, line loss 2, gain 3, height 10 and cable loss 0.05. An empty field still writes its line end, so the group starts with a blank line. On the next read that line is skipped and "50" becomes the name, with 0.7 as its power, 2 as its threshold and 3 as its line loss. Only four lines follow the name, so the group counts as incomplete.

A line break inside a field does the same kind of harm, because the fields after it move down by one line. The height shares its line with the cable loss and a TAB separates them, so a TAB inside the height ends it too early. `FitsGroup` checks exactly these three conditions, and `AddRadioSystem` returns `Failed` when it says no. I considered replacing the offending characters with spaces, but that would store something the user did not enter, and a blank name has no sensible replacement at all.

`FitsGroup` trims each field before it looks, because the writer stores the fields trimmed. A trailing line break on a name therefore never reaches the file and is no reason to refuse the system. The check runs after the search for an existing name, so a system whose name is taken still gets `Exists` with the library's spelling, even if another of its fields is unfit. I use `Failed` and not a new value because the declared `LibraryChange` has no closer one and the form already switches over that result.

The handle on the library must be closed before the atomic save renames a new file over it, since some platforms refuse to replace an open file. The `QFile` is local to `LoadLibrary`, so it is closed when that function returns, well before `WriteLibrary` runs. That also makes the explicit `probe.close()` in `RemoveRadioSystem` unnecessary. The opening comment has to change as well, because it describes reading and changing the list as they work today.

Tests should pin the refusals by comparing the file's bytes before and after. Adding a system with a blank name, with "\n" or "\r" inside a field, or with a TAB inside the height should give `Failed` and leave the file unchanged, while a name with a trailing line break should still give `Done`. A folder standing at the library path is a simple stand-in for a file that exists but does not open, and both operations should answer `Failed` there. A missing path should still give `Done` for adding and `NotFound` for removing. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Converts between watts, microvolts and dBm, and keeps the shared system library as plain text.
- * Reading goes through ReadRadioSystemLibrary, which turns each group of six lines into one
- * LibrarySystem; the name list and the lookup filter its result. Adding and removing read the
- * whole list, change it in memory and hand it to WriteLibrary, which replaces the file in one
- * step. Nothing is cached between calls, so each call sees the file as it is on disk.
+ * Reading goes through LoadLibrary, which tells a missing file from one that could not be read to
+ * its end, and ParseLibrary, which turns each group of six lines into one LibrarySystem. The name
+ * list and the lookup filter the result. Adding and removing change the list of one whole read in
+ * memory and hand it to WriteLibrary, which replaces the file in one step; after a broken read
+ * they leave the file alone. Nothing is cached between calls, so each call sees the file as it is
+ * on disk.
  */
 #include "RadioSystems.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <cmath>
 
@@ -42,17 +45,21 @@
     return FindDataFile(QStringLiteral("radiosys.dat"));
 }
 
-QList<LibrarySystem> ReadRadioSystemLibrary(const QString& path) {
+namespace {
+
+// The systems held in the bytes of a library file, in file order.
+QList<LibrarySystem> ParseLibrary(const QByteArray& bytes) {
     QList<LibrarySystem> systems;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return systems;
-    while (!f.atEnd()) {
-        const QString name = ReadTextLine(f).trimmed();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return systems;
+    while (!buffer.atEnd()) {
+        const QString name = ReadTextLine(buffer).trimmed();
         if (name.isEmpty()) continue;
         // The five lines after the name are taken as they come, blank ones too, since an empty
         // field still holds its place in the group.
         QStringList values;
-        while (values.size() < 5 && !f.atEnd()) values << ReadTextLine(f);
+        while (values.size() < 5 && !buffer.atEnd()) values << ReadTextLine(buffer);
         LibrarySystem s;
         // Must be set before the padding below, which brings the size to five in either case.
         s.Complete = values.size() == 5;
@@ -73,6 +80,32 @@
         }
         systems << s;
     }
+    return systems;
+}
+
+// Whole: read to its end. Missing: there is no such file. Broken: the file is there, but it did not
+// open or the read failed on the way.
+enum class LibraryRead { Whole, Missing, Broken };
+
+// Fills `systems` only when the file was read whole, and leaves it untouched otherwise. The file is
+// closed again on return, so it can be replaced.
+LibraryRead LoadLibrary(const QString& path, QList<LibrarySystem>& systems) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return f.exists() ? LibraryRead::Broken : LibraryRead::Missing;
+    // readAll returns what it got before a failure, so only error() tells a short read from a
+    // short file.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return LibraryRead::Broken;
+    systems = ParseLibrary(bytes);
+    return LibraryRead::Whole;
+}
+
+}  // namespace
+
+QList<LibrarySystem> ReadRadioSystemLibrary(const QString& path) {
+    QList<LibrarySystem> systems;
+    // The outcome is not needed here: a missing or broken file leaves the list empty.
+    LoadLibrary(path, systems);
     return systems;
 }
 
@@ -97,6 +130,21 @@
 
 namespace {
 
+// Whether the six lines written for `system` read back as one group with each field in its place.
+// A blank name would be passed over and the power taken for the name, a line break inside a field
+// would move the fields after it, and a TAB inside the height would end it early.
+bool FitsGroup(const LibrarySystem& system) {
+    if (system.Name.trimmed().isEmpty()) return false;
+    if (system.AntennaHeight.trimmed().contains(QLatin1Char('\t'))) return false;
+    for (const QString& field : {system.Name, system.TxPower, system.RxThreshold, system.LineLoss,
+                                 system.AntennaGain, system.AntennaHeight, system.CableLoss}) {
+        // Fields are written trimmed, so a line break at either end does no harm.
+        const QString text = field.trimmed();
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return false;
+    }
+    return true;
+}
+
 bool WriteLibrary(const QString& path, const QList<LibrarySystem>& systems) {
     QByteArray bytes;
     // An empty field still writes its line end, which keeps the groups six lines long.
@@ -115,32 +163,29 @@
 }  // namespace
 
 LibraryChange AddRadioSystem(const QString& path, const LibrarySystem& system, QString* existing) {
-    const QList<LibrarySystem> old = ReadRadioSystemLibrary(path);
+    QList<LibrarySystem> systems;
+    // A library that cannot be read whole must not be replaced by one that lacks its systems. A
+    // missing one starts as an empty list.
+    if (LoadLibrary(path, systems) == LibraryRead::Broken) return LibraryChange::Failed;
     const QString name = system.Name.trimmed();
     // Incomplete systems count here too, although FindRadioSystem passes over them.
-    for (const LibrarySystem& s : old)
+    for (const LibrarySystem& s : systems)
         if (s.Name.compare(name, Qt::CaseInsensitive) == 0) {
             if (existing) *existing = s.Name;
             return LibraryChange::Exists;
         }
-    if (QFile::exists(path)) {
-        // A library that cannot be read must not be replaced by one holding only the new system.
-        QFile probe(path);
-        if (!probe.open(QIODevice::ReadOnly)) return LibraryChange::Failed;
-    }
-    QList<LibrarySystem> systems = old;
+    // Checked after the names, so that a name already taken is reported as Exists in any case.
+    if (!FitsGroup(system)) return LibraryChange::Failed;
     systems << system;
     return WriteLibrary(path, systems) ? LibraryChange::Done : LibraryChange::Failed;
 }
 
 LibraryChange RemoveRadioSystem(const QString& path, const QString& name) {
-    if (!QFile::exists(path)) return LibraryChange::NotFound;
-    // An unreadable file reads as an empty list, so without this probe it would be reported as
-    // NotFound.
-    QFile probe(path);
-    if (!probe.open(QIODevice::ReadOnly)) return LibraryChange::Failed;
-    probe.close();
-    QList<LibrarySystem> systems = ReadRadioSystemLibrary(path);
+    QList<LibrarySystem> systems;
+    const LibraryRead outcome = LoadLibrary(path, systems);
+    if (outcome == LibraryRead::Missing) return LibraryChange::NotFound;
+    // Only a whole read can tell that a name is not in the library.
+    if (outcome == LibraryRead::Broken) return LibraryChange::Failed;
     const qsizetype before = systems.size();
     systems.removeIf(
         [&](const LibrarySystem& s) { return s.Name.compare(name.trimmed(), Qt::CaseInsensitive) == 0; });
